The design settings of the calendar grid field are spelled out twice, once for saving and once for loading. The record holds neither names nor lengths, so the two lists must agree value by value, and only a comment asks for that. If two neighbouring values of the same type change places in one list alone, the layout still loads without an error, but with wrong distances or sizes. Let the order and form of the design values be stated in a single place that serves both directions. Saved layouts must stay byte for byte the same, and existing ones must load as before.

WriteDesign and ReadDesign are two hand-written lists of the same values. One calls WriteBoolean, WriteInteger, WriteFloat, WriteString and WriteFontStyle on the writer, the other calls the matching read on the reader, and the order is repeated in full. The comment above WriteDesign says that it must stay in step with ReadDesign, value by value. That comment is the only thing in these lines that enforces the agreement.

The agreement matters because of the form of the record. A value is recognised by its position alone, as the comment above _Write states. The stream does put a type byte in front of each value, so a boolean met where an integer is expected is probably refused. Two neighbours of the same type give no such signal, and the design block has several of these pairs: the fixed and proportional distances, the fixed and proportional size of the year, and the text fill and background of each digit.

Here is an example with the default values. FDKAussenAbstFest is 0 and FDKAussenAbstProz is 0.01. Suppose a maintainer swaps these two in WriteDesign for tidiness and forgets ReadDesign. The writer then stores 0.01 followed by 0, and the reader puts 0.01 into FDKAussenAbstFest and 0 into FDKAussenAbstProz. Both reads are ReadSingle calls on valid floats, so nothing fails. Because FDKAussenAbstRel is true by default, the proportional value is presumably the one in use, and the outer distance would simply vanish.

With a single list the same swap moves both directions together. A layout saved and loaded by the changed program would come back intact. It would still break layouts saved earlier, because the order is the stored format, and no arrangement of the code can remove that duty. What disappears is the chance that the two directions disagree with each other, which is the mistake that is easiest to make today.

I therefore state the order once, in a function template FeldKalenderDesign that takes the stream, the field and the block of owned parts. WriteDesign and ReadDesign keep their signatures and become one call each. The header stays as it is, and so do the callers of both methods. Since WriteDesign is const, the field type is deduced as const there, and the compiler still prevents the writing direction from changing one of the field's plain values.

Below that I need something that treats one value in either direction. FeldKalenderWert has an overload for TWriter and one for TReader, and each chooses the call from the type of the value with if constexpr. Enumerations go through int32_t, and reading them uses FeldKalenderEnum, so an unknown number is still taken as stored. Booleans, floats, strings and font styles use the calls that the two methods make today. Whatever is left must be a part with its own Write and Read, which here means the fills and the font of the year.

I considered ordinary overloads for bool, float and QString instead of the if constexpr chain. The design enumerations are unscoped, so they convert implicitly to numbers and to bool, and a missing overload could silently choose a wrong form. In the chain, a type without a branch reaches the final Write or Read call and does not compile unless it has such a method. That suits plain integers and colours in particular: the design block has none, and a colour has a stored form of its own, so whoever adds one has to decide on the form deliberately.

Another possibility is a table of member pointers that both directions walk. It would need one entry kind for each type, and the two loops over the owned fills would fall outside it. Merging both methods into one function with a flag for the direction would put a branch at every value. The template keeps the list readable as a list, and the direction follows from the stream type alone.

FeldKalenderWerte takes several values and passes them on with a fold over the comma operator. The choice of operator is important, because the built-in comma evaluates from left to right, whereas the order in which function arguments are evaluated is not fixed. FeldKalenderWert returns void, so no overloaded comma can interfere. The values of one call are thus stored and read in exactly the order in which they are listed.

One detail concerns constness. The writing overload takes T & instead of const T &, and strips const only for the type comparisons. The parts are reached through a unique_ptr, so even the const WriteDesign calls Write on non-const objects today. A const reference would newly demand that the Write method of each part is const. That is probably the case, but there is no reason to depend on it.

The two loops need care, since they carry format knowledge. Text fill and background alternate for each digit, and the number of digits is not stored. For the 5x5 arrangement only squares 1 to 4 are in the stream, and the remaining ones keep their fills when a record is read. Both loops move into the list with the same bounds, and their comments go with them, so this knowledge is also stated once.

Version handling stays outside the list. ReadDesign is called only from version 23 on, and the block contains no version check today. A value added later is awkward in a shared list, because writing must always include it while reading an older layout must skip it. I say so in the comment at the list, as the present hint at ReadDesign would otherwise point to the wrong place. I do not build a mechanism for it, since nothing needs one yet. The general comment above _Write also gets a sentence saying that the design values are listed once.

The stored bytes follow directly from the types. In a new field FFarbSchema is true, FDesignart is daBlock_4x4 with the ordinal 6, FDK4x4JahrPos is 0 and FDK5x5JahrPos is 1. The present lines write the bytes 9, then 2 and 6, then 2 and 0, then 2 and 1. The new lines take the boolean branch once and the enumeration branch three times, so they make the same WriteBoolean and WriteInteger calls and give the same seven bytes. Reading them back restores the same four values in both versions.

A test should give every design value something other than its default, with different numbers for the fixed and the proportional member of each pair and different fills for text and background. It should write the field, read it into a new one and compare each value. That alone would not notice a change of order made for both directions, so a record with fixed bytes must be read as well, and writing it again must give the same bytes. The existing tests already call ReadFeldKalenderWerte on whole and shortened records, and they should pass unchanged, because the sequence of stream calls is the same.

@@ -20,6 +20,8 @@
 #include "text/FontInfo.h"
 #include "text/TextInfo.h"
 
+#include <type_traits>
+
 namespace opv {
 
 namespace {
@@ -36,6 +38,78 @@
     return E(Reader.ReadInteger());
 }
 
+// One value in the form its type has in the record. A type without a form here must have its own
+// Write and Read; numbers and colours do not compile, so that nobody stores them by accident.
+template<typename T> void FeldKalenderWert(TWriter &Writer, T &Wert)
+{
+    using TWert = std::remove_const_t<T>;
+    if constexpr (std::is_enum_v<TWert>)
+        Writer.WriteInteger(int32_t(Wert));
+    else if constexpr (std::is_same_v<TWert, bool>)
+        Writer.WriteBoolean(Wert);
+    else if constexpr (std::is_same_v<TWert, float>)
+        Writer.WriteFloat(Wert);
+    else if constexpr (std::is_same_v<TWert, QString>)
+        Writer.WriteString(Wert);
+    else if constexpr (std::is_same_v<TWert, TFontStyles>)
+        WriteFontStyle(Writer, Wert);
+    else
+        Wert.Write(Writer);
+}
+
+template<typename T> void FeldKalenderWert(TReader &Reader, T &Wert)
+{
+    if constexpr (std::is_enum_v<T>)
+        Wert = FeldKalenderEnum<T>(Reader);
+    else if constexpr (std::is_same_v<T, bool>)
+        Wert = Reader.ReadBoolean();
+    else if constexpr (std::is_same_v<T, float>)
+        Wert = Reader.ReadSingle();
+    else if constexpr (std::is_same_v<T, QString>)
+        Wert = Reader.ReadString();
+    else if constexpr (std::is_same_v<T, TFontStyles>)
+        Wert = ReadFontStyle(Reader);
+    else
+        Wert.Read(Reader);
+}
+
+// Several values, strictly from left to right.
+template<typename TStrom, typename... T> void FeldKalenderWerte(TStrom &Strom, T &...Werte)
+{
+    (FeldKalenderWert(Strom, Werte), ...);
+}
+
+// The design values in the order of the record, for writing and reading alike. The whole block
+// came with layout version 23: a value added later is always written, but reading has to skip it
+// for the layouts that lack it.
+template<typename TStrom, typename TFeld>
+void FeldKalenderDesign(TStrom &Strom, TFeld &Feld, TFeldKalenderTeile &Teile)
+{
+    // The scheme flag concerns every kind but is stored with the design, so layouts without the
+    // design block do not contain it either.
+    FeldKalenderWerte(Strom, Feld.FFarbSchema, Feld.FDesignart);
+    FeldKalenderWerte(Strom, Feld.FDK4x4JahrPos, Feld.FDK5x5JahrPos);
+    FeldKalenderWerte(Strom, Feld.FDKAussenAbstRel, Feld.FDKAussenAbstFest, Feld.FDKAussenAbstProz);
+    FeldKalenderWerte(Strom, Feld.FDKMonBlkAbstRel, Feld.FDKMonBlkAbstFest, Feld.FDKMonBlkAbstProz);
+    FeldKalenderWerte(Strom, Feld.FDKFillRund);
+    FeldKalenderWerte(Strom, Feld.FDKInnenAbstRel, Feld.FDKInnenAbstFest, Feld.FDKInnenAbstProz);
+    FeldKalenderWerte(Strom, Feld.FDKJahrFontName, Feld.FDKJahrFontStyle);
+    FeldKalenderWerte(Strom, Feld.FDKJahrSizeRel, Feld.FDKJahrSizeFest, Feld.FDKJahrSizeProz);
+    // Text fill and background alternate digit by digit. The loop takes its length from the first
+    // array and uses it for both, so they must be equally long. The length is not stored, which
+    // makes the array size part of the format.
+    for (size_t i = 0; i < Teile.DKJahrTextFill.size(); ++i)
+        FeldKalenderWerte(Strom, Teile.DKJahrTextFill[i], Teile.DKJahrHintergr[i]);
+    FeldKalenderWerte(Strom, Feld.FDKJahrInUhr, Feld.FDK5x5FillEmpty);
+    // Of the 13 squares 0 to 12 only 1 to 4 are stored; reading leaves the other nine the fills
+    // they have, so those are lost when a layout is saved and loaded.
+    for (int32_t i = Design5x5GespeichertVon; i <= Design5x5GespeichertBis; ++i)
+        FeldKalenderWerte(Strom, Teile.DK5x5EmptyFill[size_t(i)]);
+    FeldKalenderWerte(Strom, Feld.FDK5x5EmptyRund, Teile.DK5x5JahrFont);
+    FeldKalenderWerte(Strom, Feld.FDK6u6Vertikal, Feld.FDK6u6InZeilen);
+    FeldKalenderWerte(Strom, Feld.FDK6u6JahrFont, Feld.FDK6u6JahrStyle, Teile.DK6u6JahrFill);
+}
+
 // A classic colour of the older layouts, opaque, its special values transparent.
 ARGB FeldKalenderAlteFarbe(TReader &Reader)
 {
@@ -61,6 +135,7 @@
 // Writes the newest form only. Nothing here records names or lengths, so a value is recognised by
 // its position alone: each change of order, type or number must be matched in the reading methods,
 // and an added value needs a version check there so that older layouts can still be read.
+// The design values are listed only once for both directions, in FeldKalenderDesign.
 void TFeldKalender::_Write(TWriter &Writer) const
 {
     // _Read does not take this tag back; whoever reads the record must have consumed it before, in
@@ -161,50 +236,9 @@
     WriteDesign(Writer);
 }
 
-// Must stay in step with ReadDesign, value by value.
 void TFeldKalender::WriteDesign(TWriter &Writer) const
 {
-    // The scheme flag concerns every kind but is stored with the design, so layouts without the
-    // design block do not contain it either.
-    Writer.WriteBoolean(FFarbSchema);
-    Writer.WriteInteger(int32_t(FDesignart));
-    Writer.WriteInteger(int32_t(FDK4x4JahrPos));
-    Writer.WriteInteger(int32_t(FDK5x5JahrPos));
-    Writer.WriteBoolean(FDKAussenAbstRel);
-    Writer.WriteFloat(FDKAussenAbstFest);
-    Writer.WriteFloat(FDKAussenAbstProz);
-    Writer.WriteBoolean(FDKMonBlkAbstRel);
-    Writer.WriteFloat(FDKMonBlkAbstFest);
-    Writer.WriteFloat(FDKMonBlkAbstProz);
-    Writer.WriteBoolean(FDKFillRund);
-    Writer.WriteBoolean(FDKInnenAbstRel);
-    Writer.WriteFloat(FDKInnenAbstFest);
-    Writer.WriteFloat(FDKInnenAbstProz);
-    Writer.WriteString(FDKJahrFontName);
-    WriteFontStyle(Writer, FDKJahrFontStyle);
-    Writer.WriteBoolean(FDKJahrSizeRel);
-    Writer.WriteFloat(FDKJahrSizeFest);
-    Writer.WriteFloat(FDKJahrSizeProz);
-    // Text fill and background alternate digit by digit. The loop takes its length from the first
-    // array and uses it for both, so they must be equally long. The length is not stored, which
-    // makes the array size part of the format.
-    for (size_t i = 0; i < FTeile->DKJahrTextFill.size(); ++i) {
-        FTeile->DKJahrTextFill[i].Write(Writer);
-        FTeile->DKJahrHintergr[i].Write(Writer);
-    }
-    Writer.WriteBoolean(FDKJahrInUhr);
-    Writer.WriteBoolean(FDK5x5FillEmpty);
-    // Of the 13 squares 0 to 12 only 1 to 4 are written; the fills of the other nine are lost when
-    // a layout is saved and loaded.
-    for (int32_t i = Design5x5GespeichertVon; i <= Design5x5GespeichertBis; ++i)
-        FTeile->DK5x5EmptyFill[size_t(i)].Write(Writer);
-    Writer.WriteBoolean(FDK5x5EmptyRund);
-    FTeile->DK5x5JahrFont.Write(Writer);
-    Writer.WriteBoolean(FDK6u6Vertikal);
-    Writer.WriteBoolean(FDK6u6InZeilen);
-    Writer.WriteString(FDK6u6JahrFont);
-    WriteFontStyle(Writer, FDK6u6JahrStyle);
-    FTeile->DK6u6JahrFill.Write(Writer);
+    FeldKalenderDesign(Writer, *this, *FTeile);
 }
 
 // The area field's part comes first, as in _Write; reading the own values earlier would take them
@@ -405,49 +439,11 @@
     FTeile->KalPlaInfos.Read(Reader);
 }
 
-// Called only from version 23 on and has no version checks of its own. A value added to the design
-// later needs one here.
+// Called only from version 23 on, where the block is present. It ends the record, so the reader
+// must stand exactly behind its last value when the method returns.
 void TFeldKalender::ReadDesign(TReader &Reader)
 {
-    FFarbSchema = Reader.ReadBoolean();
-    FDesignart = FeldKalenderEnum<TDesignarten>(Reader);
-    FDK4x4JahrPos = FeldKalenderEnum<TDesign4x4JahrPos>(Reader);
-    FDK5x5JahrPos = FeldKalenderEnum<TDesign5x5JahrPos>(Reader);
-    FDKAussenAbstRel = Reader.ReadBoolean();
-    FDKAussenAbstFest = Reader.ReadSingle();
-    FDKAussenAbstProz = Reader.ReadSingle();
-    FDKMonBlkAbstRel = Reader.ReadBoolean();
-    FDKMonBlkAbstFest = Reader.ReadSingle();
-    FDKMonBlkAbstProz = Reader.ReadSingle();
-    FDKFillRund = Reader.ReadBoolean();
-    FDKInnenAbstRel = Reader.ReadBoolean();
-    FDKInnenAbstFest = Reader.ReadSingle();
-    FDKInnenAbstProz = Reader.ReadSingle();
-    FDKJahrFontName = Reader.ReadString();
-    FDKJahrFontStyle = ReadFontStyle(Reader);
-    FDKJahrSizeRel = Reader.ReadBoolean();
-    FDKJahrSizeFest = Reader.ReadSingle();
-    FDKJahrSizeProz = Reader.ReadSingle();
-    // Same alternation as in WriteDesign; filling one array completely before the other would mix
-    // up text fills and backgrounds.
-    for (size_t i = 0; i < FTeile->DKJahrTextFill.size(); ++i) {
-        FTeile->DKJahrTextFill[i].Read(Reader);
-        FTeile->DKJahrHintergr[i].Read(Reader);
-    }
-    FDKJahrInUhr = Reader.ReadBoolean();
-    FDK5x5FillEmpty = Reader.ReadBoolean();
-    // Squares outside 1 to 4 are not in the stream and keep the fills they have.
-    for (int32_t i = Design5x5GespeichertVon; i <= Design5x5GespeichertBis; ++i)
-        FTeile->DK5x5EmptyFill[size_t(i)].Read(Reader);
-    FDK5x5EmptyRund = Reader.ReadBoolean();
-    FTeile->DK5x5JahrFont.Read(Reader);
-    FDK6u6Vertikal = Reader.ReadBoolean();
-    FDK6u6InZeilen = Reader.ReadBoolean();
-    FDK6u6JahrFont = Reader.ReadString();
-    FDK6u6JahrStyle = ReadFontStyle(Reader);
-    // The last value of the record; the reader must stand exactly behind it when the method
-    // returns.
-    FTeile->DK6u6JahrFill.Read(Reader);
+    FeldKalenderDesign(Reader, *this, *FTeile);
 }
 
 } // namespace opv
